The write-and-return journey moves and sizes a memo only in the session that creates it. After the second start it checks that the memo is back in that place, then ends. A program that stops saving the place of a memo reopened from the Manager would pass, although users mostly move memos they wrote earlier. The journey should also move and size the reopened memo, quit politely, start a third time and find the memo at its new place with its document unchanged. When a reopened memo stands elsewhere, the failure should say where.

The journey as it stands creates a memo, moves and sizes it to `kPlaced`, quits, starts the program again and opens the memo from the Manager. It then waits up to five seconds for the window geometry to equal `kPlaced`, compares the revision with the stored one, checks that `again` is still running, and ends. So the program has to save a place in one session only, namely the session in which the memo was made.

That leaves a gap in what the test is about. In the second session the memo window is opened with a place that already exists in storage, which is a different starting state from a freshly created memo. The comment above the test names `saveGeometry` and its comparison with `savedBounds_`, so the saving logic depends on what was saved before. A reopened memo probably starts with that value already filled, and nothing in the journey moves the window from there.

A concrete fault shows the difference. Suppose a reopened memo restores its place correctly but never writes a new one. Under the present lines the second start finds the window at x 610, y 240, with width 460 and height 380, which is `kPlaced`, and the test passes. The user who drags that memo in the second session still loses the new place at the next start.

With the longer journey the same faulty program fails. The reopened memo is moved to x 240, y 150 and sized to 500 by 420, the program quits, and the third start opens the memo. The window then stands at the old place, so the check against `kPlacedAgain` fails with "it stands 460x380 at 610,240, not 500x420 at 240,150". That message alone tells the reader that the first place was restored and the second one was lost.

The choice of the second rectangle matters. All four of its values differ from those of `kPlaced`, so a program that keeps the position but forgets the size, or the other way round, cannot pass by coincidence. Its width and height are both larger than the first ones, so a minimum window size that allowed 460 by 380 cannot get in the way. Its right edge is at 740 and its bottom edge at 570, while `kPlaced` reaches 1070 and 620, so it needs no more of the test display than the journey already uses.

I extend the existing test instead of writing a second one. A separate test would have to pass the first-run screen, write a memo, quit and reopen it before it reached the interesting step, which repeats nearly everything here. Continuing from the second session costs one more start, and it matches the story that the file tells at its top. The test name still describes what happens, so it can stay as it is.

The continuation would repeat two sequences that are written inline today: moving and sizing the memo, and searching in the Manager to open its card. I turn each into a small function, `leaveAt` and `openBySearch`, and call each from two of the three sessions. The steps, the points and the waits inside them are the ones that the test uses now, so the first two sessions behave as before. In particular, the one-second pause after sizing goes into `leaveAt`, because the pause gives the program time to save the place.

These helpers can be free functions in the anonymous namespace. `activate`, `clickAt`, `typeText`, `doubleClickAt`, `moveWindow` and `sizeWindow` are free functions of the journey driver, and `waitForWindow` is public on `CorvadelRun`. `managerWindow`, `start`, `store` and `picture` are protected members of the fixture, and those calls stay in the test body. I avoid a derived fixture class, because GoogleTest requires one fixture class per suite name and other journeys probably use the suite name `Journey` as well.

One detail changes when the rectangle becomes a parameter. `platform::Rect` holds doubles, while `moveWindow` and `sizeWindow` take ints. With the constexpr `kPlaced` the compiler can see that each conversion is exact, but with a reference parameter it cannot, and a strict warning level might object. I therefore write the conversions as `static_cast<int>`. Both rectangles hold whole numbers, so nothing is truncated.

The geometry check deserves a better failure text, since two places are now possible. The present check passes a bare bool from `waitFor` and adds "the memo reopened elsewhere", which does not say where the window is. `standsAt` keeps the same condition and the same five-second limit, but returns an `AssertionResult` that gives the actual and the expected rectangle. If the geometry cannot be read at all, the text says "nowhere" and does not dereference an empty optional.

I do not use `standsAt` directly after `leaveAt`, though. The first session compares `geometryOf(memo)` with `kPlaced` once, after the pause, and that single comparison is stricter than a wait of up to five seconds. It stays as it is, and the second session gets the same form for `kPlacedAgain`. If the window manager itself refuses the new place, the test then fails there and does not blame the restart.

Quitting needs slightly more care in the second session. I use `ASSERT_TRUE` on `again->quit()`, because a third start beside a process that is still running on the same data directory would make every later result meaningless. The exit status is then expected to be 0, as it is for the first run. The existing check that `again` is running stays ahead of the move, so it still concerns the reopening alone.

At the end I also compare the document with the one read after the first session. The existing revision check covers reopening without a change and stays in its place. After a move I do not extend it, because whether saving a place counts as a save of the note still has to be checked, and this journey should not decide that. Comparing documents is safe and useful: `NoteDocument` compares every block, run and mark, so a move that damaged the bold word or the bullet list would be caught.

So the test pins down three things beyond the present ones: a reopened memo can be moved and sized, its new place survives a polite quit and a third start, and the document is equal to the one first written. The two extra pictures go through `picture` and not `readmePicture`, since they serve only to explain a failure. The opening comment and the comment above the test have to mention the third start, because they describe the course of the journey and the faults that break it.

@@ -1,9 +1,11 @@
 // Writing a memo and coming back to it on the next start: a new memo from the
 // Manager, typed with a title, a bold word and a bullet list, moved and sized
-// by the window manager, the program quit politely and started again.
+// by the window manager, the program quit politely and started again; then the
+// reopened memo moved and sized once more, and the program started a third time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "testing/e2e/journey_steps.h"
@@ -17,8 +19,11 @@
 // The memo menu's "Add title" row, opened with Shift+F10 in a new memo.
 constexpr int kAddTitleX = 80, kAddTitleY = 148;
 
-// Where the user leaves the memo, in root coordinates.
+// Where the user leaves the memo in the first session and in the second, in
+// root coordinates. The two differ in every value, so that nothing kept from
+// the first can pass for the second.
 constexpr platform::Rect kPlaced{610, 240, 460, 380};
+constexpr platform::Rect kPlacedAgain{240, 150, 500, 420};
 
 std::string blockKinds(const StoredNote& stored) {
   std::string out;
@@ -26,6 +31,46 @@
     out += block.kind() == NoteBlockKind::bullet ? "bullet " : block.kind() == NoteBlockKind::paragraph ? "paragraph " : "other ";
   }
   return out;
+}
+
+std::string describe(const std::optional<platform::Rect>& place) {
+  if (!place) return "nowhere";
+  std::ostringstream out;
+  out << place->width << "x" << place->height << " at " << place->x << "," << place->y;
+  return out.str();
+}
+
+// Moves and sizes the memo through the window manager and gives the program
+// time to save the place.
+::testing::AssertionResult leaveAt(unsigned long memo, const platform::Rect& place) {
+  if (!moveWindow(memo, static_cast<int>(place.x), static_cast<int>(place.y))) {
+    return ::testing::AssertionFailure() << "the memo was not moved to " << describe(place);
+  }
+  if (!sizeWindow(memo, static_cast<int>(place.width), static_cast<int>(place.height))) {
+    return ::testing::AssertionFailure() << "the memo was not sized to " << describe(place);
+  }
+  std::this_thread::sleep_for(1s);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the memo comes to stand exactly at `place`; a failure says where it is.
+::testing::AssertionResult standsAt(unsigned long memo, const platform::Rect& place) {
+  if (waitFor([&] { return geometryOf(memo) == std::optional(place); }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it stands " << describe(geometryOf(memo)) << ", not " << describe(place);
+}
+
+// Searches for `words` in the Manager and opens the first card found; answers
+// the memo's window (0 when none opened).
+unsigned long openBySearch(CorvadelRun& run, unsigned long manager, const std::string& words) {
+  activate(manager);
+  clickAt(manager, kSearchX, kSearchY);
+  typeText(words);
+  std::this_thread::sleep_for(1s);
+  doubleClickAt(manager, kFirstCardX, kCardY);
+  return run.waitForWindow(Role::memo);
 }
 
 std::string describe(const StoreReader& store) {
@@ -37,7 +82,8 @@
 // Breaks when the memo window writes its place only once
 // (memo_window_geometry.cpp, saveGeometry: `if (savedBounds_ == bounds)
 // co_return;` made `if (savedBounds_) co_return;`): the memo reopens where
-// and as big as it first was.
+// and as big as it first was. Breaks too when a memo opened from the Manager
+// leaves its new place unsaved: the third start then shows it at kPlaced.
 TEST_F(Journey, WriteAMemoQuitAndComeBackToItWhereItWasWithItsTextAndMarks) {
   const std::string title = "Weekend market";
   {
@@ -77,9 +123,7 @@
     ASSERT_TRUE(saved) << "the memo was not saved as typed: " << describe(store());
 
     // Moved and sized by the window manager, as a drag of its frame would.
-    ASSERT_TRUE(moveWindow(memo, kPlaced.x, kPlaced.y));
-    ASSERT_TRUE(sizeWindow(memo, kPlaced.width, kPlaced.height));
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(leaveAt(memo, kPlaced));
     readmePicture(memo, "memo-soft");
     EXPECT_EQ(geometryOf(memo), std::optional(kPlaced));
 
@@ -111,19 +155,37 @@
   ASSERT_NE(manager, 0u);
   std::this_thread::sleep_for(1s);
   readmePicture(manager, "manager");
-  activate(manager);
-  clickAt(manager, kSearchX, kSearchY);
-  typeText("market");
-  std::this_thread::sleep_for(1s);
-  doubleClickAt(manager, kFirstCardX, kCardY);
-  const unsigned long memo = again->waitForWindow(Role::memo);
+  const unsigned long memo = openBySearch(*again, manager, "market");
   ASSERT_NE(memo, 0u) << "the memo did not open";
-  EXPECT_TRUE(waitFor([&] { return geometryOf(memo) == std::optional(kPlaced); }, 5s))
-      << "the memo reopened elsewhere";
+  EXPECT_TRUE(standsAt(memo, kPlaced)) << "the memo reopened elsewhere";
   std::this_thread::sleep_for(1s);
   readmePicture(memo, "memo-signature");
   EXPECT_EQ(noteTitled(store(), title)->note.revision(), stored->note.revision()) << "reopening changed the note";
   EXPECT_TRUE(again->running());
+
+  // The reopened memo moved and sized once more, and the program quit as before.
+  ASSERT_TRUE(leaveAt(memo, kPlacedAgain));
+  picture(memo, "memo-moved-again");
+  EXPECT_EQ(geometryOf(memo), std::optional(kPlacedAgain));
+  ASSERT_TRUE(again->quit());
+  EXPECT_EQ(again->exitStatus(), std::optional(0));
+
+  // The third start: the memo stands where the second session left it, and
+  // its document is the one first written.
+  auto last = start();
+  ASSERT_TRUE(last);
+  const unsigned long lastManager = managerWindow(*last);
+  ASSERT_NE(lastManager, 0u);
+  std::this_thread::sleep_for(1s);
+  const unsigned long returned = openBySearch(*last, lastManager, "market");
+  ASSERT_NE(returned, 0u) << "the memo did not open on the third start";
+  EXPECT_TRUE(standsAt(returned, kPlacedAgain)) << "the second session's place was not kept";
+  picture(returned, "memo-third-start");
+  const auto kept = noteTitled(store(), title);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->note.document() == stored->note.document())
+      << "moving the memo changed its document: " << describe(store());
+  EXPECT_TRUE(last->running());
 }
 
 }  // namespace
